When the port typed into the login dialog cannot be used, the dialog quietly falls back to the default port. Someone who mistypes "54a3" for a database server is never told that 5432 applies instead, and may look for the fault in the wrong place. Once the port field is showing and a server is named, the dialog should say next to the field that the port is missing or unusable, and which port applies. The message should follow the typing and disappear when the entry is fine. The port that results from a given entry must stay the same.

ParsePort trims the text, converts it with toInt and keeps the result only when it is greater than 0 and less than 65536. In every other case it returns DBConnectionIni::DefaultPort, which is 5432. The fallback is a sensible rule, but the int it returns carries no trace of having been a fallback. A caller that receives 5432 cannot tell whether the user typed 5432, typed "54a3" or typed nothing.

That is the cause of the gap. The form puts edPort into the layout beside lblPort and follows it directly with the encryption check box, so nothing near the field can comment on its content. A user with a server on port 5433 who slips and types "54a3" gets 5432. If the attempt then fails, the error probably speaks about the connection and not about the typo. If another database happens to answer on 5432, the result is more confusing still.

I do not want to refuse such an entry. ParsePort is public and static, and the program's tests expect 5432 for "54a3", for the empty text and for "99999". Blocking the attempt or changing the return value would break that contract. A hint beside the field gives the user the missing information and leaves the accepted input alone. A validator on the line edit is the other obvious choice, but it would stop keystrokes without explaining anything, and an empty field would still need a message.

The range check has to exist once only. If the hint had its own copy of the comparison, the two could drift apart, and the dialog might then promise one port and use another. I therefore move the check into a file-local function, PortOrZero, which returns the number or 0. Zero is a safe marker, because the check already excludes it as a port. ParsePort then becomes a choice between that number and the default.

The values show that ParsePort keeps its results. For " 5433 " the present lines trim the text, convert it to 5433 and return 5433. With the new lines PortOrZero gives 5433, ParsePort returns it unchanged and the hint is empty. For "54a3" the conversion fails and the present lines return 5432 without a word. With the new lines PortOrZero gives 0 and ParsePort still returns 5432, but with a server named the hint now says that "54a3" is not a port from 1 to 65535 and that port 5432 is used.

An empty field deserves its own wording. Quoting an empty string back at the user would look like a defect, so PortHint says that no port is given and names the default. A text of nothing but spaces takes the same path, because it is trimmed before the test. A number such as "0" or "70000" is quoted in the same sentence as "54a3", since the range in that sentence explains both kinds of mistake.

The hint also depends on the server. An empty server stands for the managed local database, which the module runs itself, so the typed port probably has no bearing on where that connection goes. Announcing port 5432 there could be wrong and would at best distract. PortHint therefore returns an empty text when the trimmed server is empty. As a consequence, the hint has to be refreshed when the server changes and not only when the port does.

The class declaration lives in the header, and I want this to stay inside the implementation. The line edits are public members, so a file-local UpdatePortHint can read them through a reference to the form. It finds the new label with findChild and a shared object name, which fits the way this dialog names its widgets. I prefer this to a member pointer, which would need the header to change for a label that no other code has to address.

The visibility needs some care. Port and encryption stay hidden until the extended-options label is double-clicked, and a hint about a field that is not on screen would puzzle the user. UpdatePortHint therefore shows the label only when edPort is not hidden. I use isHidden and not isVisible, because isVisible is false for every child while the dialog itself is not yet on screen, for instance when the fields are filled before it is shown. ShowExtendedOptions must run the update after showing the field, since the text may already be unusable at that moment and no textChanged signal would follow.

Two smaller points concern the label itself. It repeats what the user typed, and QLabel guesses by default whether a text is rich text, so I set its format to Qt::PlainText to have the entry appear literally. I also add it to FInputs next to lblPort, so that it is disabled and enabled together with the field it describes. It accepts no focus by default, so moving between the fields with the keyboard is unaffected.

Connecting the textChanged signal of both line edits covers typing and also setText, so filling the fields from the settings keeps the hint current without a separate call. Whichever of the two fields is set last, the final signal sees both current values. An intermediate state, with the server set and the port still empty, is corrected as soon as the port text arrives.

A test can create the form, set a server and "54a3", and check that the hint is hidden. After a double click on lblExtendedOptions it should no longer be hidden and should contain both "54a3" and "5432". Typing "5433" should hide it, clearing the port should bring it back with the other wording, and clearing the server should hide it again. The existing ParsePort expectations stay as they are and guard the shared range check.

@@ -4,8 +4,9 @@
  * and maps the dialog result to a connect result. DoConnect lays the fields over the stored
  * settings, hands them to the module, and closes the dialog only when the attempt reports success;
  * a thrown error is shown in a label instead. Port and encryption stay hidden until the
- * extended-options label is double-clicked, and Return, Enter and Tab move the focus instead of
- * pressing a button.
+ * extended-options label is double-clicked. From then on a hint below the port tells when a server
+ * is named but the port text is unusable, so that the default port applies. Return, Enter and Tab
+ * move the focus instead of pressing a button.
  */
 #include "DBLoginFormUnit.h"
 
@@ -22,6 +23,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which UpdatePortHint finds the label below the port field.
+const QString PortHintName = QStringLiteral("lblPortHint");
+
+// The text as a port number, or 0 when it is not a whole number from 1 to 65535. Spaces around the
+// number are ignored.
+int PortOrZero(const QString& text)
+{
+  bool ok = false;
+  const int port = text.trimmed().toInt(&ok);
+  return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// What the label below the port field says; empty when there is nothing to tell.
+QString PortHint(const QString& server, const QString& port)
+{
+  // An empty server means the managed local database, for which the hint would only distract.
+  if (server.trimmed().isEmpty() || PortOrZero(port) != 0)
+    return QString();
+  const QString used = QString::number(DBConnectionIni::DefaultPort);
+  const QString typed = port.trimmed();
+  if (typed.isEmpty())
+    return QStringLiteral("Kein Port angegeben. Verwendet wird Port %1.").arg(used);
+  return QStringLiteral("„%1“ ist kein Port von 1 bis 65535. Verwendet wird Port %2.").arg(typed, used);
+}
+
+// Brings the hint in line with the server and port fields. It stays hidden as long as the port
+// field is.
+void UpdatePortHint(const TDBLoginForm& form)
+{
+  auto* hint = form.findChild<QLabel*>(PortHintName);
+  const QString text = PortHint(form.edDBServer->text(), form.edPort->text());
+  hint->setText(text);
+  // isHidden, unlike isVisible, also answers correctly before the dialog itself is shown.
+  hint->setVisible(!text.isEmpty() && !form.edPort->isHidden());
+}
+
+} // namespace
 
 TDBLoginForm::TDBLoginForm(TSportDataModule* module, QWidget* parent) : QDialog(parent), FModule(module)
 {
@@ -86,6 +127,14 @@
   form->addRow(lblUser, edDBUser);
   form->addRow(lblPassword, edPassword);
   form->addRow(lblPort, edPort);
+  // UpdatePortHint sets the text and the visibility of this label.
+  auto* lblPortHint = new QLabel(this);
+  lblPortHint->setObjectName(PortHintName);
+  lblPortHint->setWordWrap(true);
+  // The hint repeats what was typed, which must not be taken for rich text.
+  lblPortHint->setTextFormat(Qt::PlainText);
+  lblPortHint->setStyleSheet(QStringLiteral("color: #b00000;"));
+  form->addRow(QString(), lblPortHint);
   form->addRow(QString(), cbSecuredConnection);
   form->addRow(QString(), lblExtendedOptions);
 
@@ -104,11 +153,16 @@
   // These widgets are disabled during an attempt; btnSkip, lblExtendedOptions and the error label
   // are not listed and stay usable.
   FInputs = {edDBServer, edDBName, edDBUser, edPassword, edPort, lblServer, lblName, lblUser, lblPassword,
-             lblPort, cbSecuredConnection, ConnectionButton, CancelButton};
+             lblPort, lblPortHint, cbSecuredConnection, ConnectionButton, CancelButton};
 
   lblPort->hide();
   edPort->hide();
+  lblPortHint->hide();
   cbSecuredConnection->hide();
+
+  // The hint depends on both fields, whether they are typed into or filled from the settings.
+  connect(edDBServer, &QLineEdit::textChanged, this, [this] { UpdatePortHint(*this); });
+  connect(edPort, &QLineEdit::textChanged, this, [this] { UpdatePortHint(*this); });
 
   connect(ConnectionButton, &QPushButton::clicked, this, [this] { DoConnect(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -155,11 +209,10 @@
 
 int TDBLoginForm::ParsePort(const QString& text)
 {
-  bool ok = false;
-  const int port = text.trimmed().toInt(&ok);
   // Only whole numbers from 1 to 65535 are kept: " 5433 " gives 5433, while "0", "70000" or "abc"
   // give the default port.
-  return ok && port > 0 && port < 65536 ? port : DBConnectionIni::DefaultPort;
+  const int port = PortOrZero(text);
+  return port != 0 ? port : DBConnectionIni::DefaultPort;
 }
 
 void TDBLoginForm::SetInputsEnabled(bool enabled)
@@ -174,6 +227,8 @@
   lblPort->show();
   edPort->show();
   cbSecuredConnection->show();
+  // The port text may already be unusable when its field appears.
+  UpdatePortHint(*this);
 }
 
 void TDBLoginForm::DoConnect()
